TReportListView lets a caller mark a column with SetColumnReadOnly, so that its cells are shown but never edited in place. The widget tests cover in-place editing and the switch that turns it on, but they never mark a column, so a regression could let users overwrite such cells unnoticed. Please cover read-only columns: a marked column opens no editor and keeps its text, an unmarked one beside it still edits, marking several columns works, and so does marking one after its cell has already been edited. The program itself must still be able to set the text of a marked cell.

The list view has two controls over in-place editing. SetSubItemEditing switches it on for the whole list, and SetColumnReadOnly excludes a column from it. The tests named editingCellsInPlace and editingIsOffUntilSwitchedOn deal with the first control, and neither marks a column. The header promises that the cells of a marked column are shown only and never edited in place, and at present no check holds the widget to that promise.

The gap matters because a failure would be quiet. SetColumnReadOnly only appends the column number to FReadOnlyColumns, and the decision to refuse an editor is probably made in the sub-item delegate. If that delegate stopped consulting the list, the present checks would still pass, since they use a list with no marked column. A user could then type over a cell that the program means to keep fixed.

I want a data-driven test, in the same form as the findCaption and memoLines pairs. Each data row gives the marked columns, the column to edit and whether an editor should open. One long function could try several cells in turn, but an editor left open by one step could then disturb the next. With a fresh list per data row, a failure also names the exact combination. The list has three columns, because fill gives each row a caption and two sub-items, and that is enough for one marked and one unmarked sub-item column.

The positive cases are as important as the negative ones. A test that only expects no editor would also pass if editing were broken altogether. So with nothing marked, column 2 must open an editor, and with column 2 marked, column 1 must still open one. Two further rows mark columns 1 and 2 together and try each of them, which catches an implementation that remembers only the first or only the last marked column.

Take the caption "A", whose sub-items are "A.1" and "A.2". With column 2 marked, editing column 2 should leave CellEditor() null, and after FinishEditing the cell should still read "A.2". With the same mark, editing column 1 should give a QLineEdit, and once "typed" is set in it and FinishEditing is called, sub-item 0 should read "typed" instead of "A.1". The sub-item index is the column number minus one, because column 0 holds the caption. Today neither outcome is checked for a list with a marked column.

Read-only here concerns the in-place editor, not the program. SetSubItem is a static function that takes just the row, the index and the text, so a caller names no view and no marks, and it should go on writing to a marked cell. I check this at the end of each data row by setting "set" and reading it back. That fixes the meaning of the mark, so that nobody later takes it for a lock on the data.

The order of calls needs one more case. In the data-driven test the columns are marked before any editing takes place, whereas a caller may mark a column later. In editingCellsInPlace, the cell in column 3 has just received "新内容" through an editor, so it is a good place to mark column 3 and call edit on the same cell again. CellEditor() must be null and sub-item 2 must keep "新内容". The existing check that FinishEditing does nothing without an edit under way then follows as before, and its expectation does not depend on column 3.

I open the editor with List.edit and a model index rather than with simulated clicks. That asks for the exact cell directly and does not depend on the current cell, on selection or on double-click timing. It also means that the new cases pin down the refusal itself and not each separate way in, such as F2 or a double click. The opening comment of the file lists what is tested for the list view, so it should mention read-only columns too. The widget's own code needs no change, since the behaviour is already part of its declared interface.

@@ -1,6 +1,6 @@
 // The widgets of the note dialogs: the report-style list view (find by
-// caption, sub-items, editing cells in place), the memo's lines, the glass
-// button and the four-colour background.
+// caption, sub-items, editing cells in place, read-only columns), the memo's
+// lines, the glass button and the four-colour background.
 #include "UGlassButton.h"
 #include "UMirrorPanel.h"
 #include "UReportListView.h"
@@ -32,6 +32,8 @@
     void findCaption();
     void subItems();
     void editingCellsInPlace();
+    void readOnlyColumns_data();
+    void readOnlyColumns();
     void editingIsOffUntilSwitchedOn();
     void memoLines_data();
     void memoLines();
@@ -143,9 +145,62 @@
     QCOMPARE(TReportListView::SubItem(Row, 1), QString());
     QCOMPARE(TReportListView::SubItem(Row, 2), QStringLiteral("新内容"));
 
+    // A column marked read-only after an edit opens no editor from then on.
+    List.SetColumnReadOnly(3);
+    List.edit(List.model()->index(0, 3));
+    QCOMPARE(List.CellEditor(), nullptr);
+    QCOMPARE(TReportListView::SubItem(Row, 2), QStringLiteral("新内容"));
+
     // Finishing with no edit under way changes nothing.
     List.FinishEditing();
     QCOMPARE(TReportListView::SubItem(Row, 0), QStringLiteral("09:00"));
+}
+
+void TestNoteWidgets::readOnlyColumns_data() {
+    QTest::addColumn<QList<int>>("readOnly");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("opens");
+    // Column 0 is the caption, columns 1 and 2 are the sub-items.
+    QTest::newRow("none marked") << QList<int>{} << 2 << true;
+    QTest::newRow("marked") << QList<int>{2} << 2 << false;
+    QTest::newRow("beside the marked one") << QList<int>{2} << 1 << true;
+    QTest::newRow("first of two marked") << QList<int>{1, 2} << 1 << false;
+    QTest::newRow("second of two marked") << QList<int>{1, 2} << 2 << false;
+}
+
+void TestNoteWidgets::readOnlyColumns() {
+    QFETCH(QList<int>, readOnly);
+    QFETCH(int, column);
+    QFETCH(bool, opens);
+    TReportListView List;
+    List.resize(420, 200);
+    List.AddColumn(QStringLiteral("标题"), 80);
+    List.AddColumn(QStringLiteral("时间"), 96);
+    List.AddColumn(QStringLiteral("内容"), 200);
+    List.SetSubItemEditing(true);
+    for (int Column : readOnly)
+        List.SetColumnReadOnly(Column);
+    fill(List, {QStringLiteral("A")});
+    QTreeWidgetItem* Row = List.Row(0);
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+
+    // Only an editor that opened can change the cell's text.
+    QString Expected = TReportListView::SubItem(Row, column - 1);
+    List.edit(List.model()->index(0, column));
+    QCOMPARE(List.CellEditor() != nullptr, opens);
+    if (opens) {
+        auto* Editor = qobject_cast<QLineEdit*>(List.CellEditor());
+        QVERIFY(Editor);
+        Expected = QStringLiteral("typed");
+        Editor->setText(Expected);
+    }
+    List.FinishEditing();
+    QCOMPARE(TReportListView::SubItem(Row, column - 1), Expected);
+
+    // The program itself may still set the text, read-only or not.
+    TReportListView::SetSubItem(Row, column - 1, QStringLiteral("set"));
+    QCOMPARE(TReportListView::SubItem(Row, column - 1), QStringLiteral("set"));
 }
 
 void TestNoteWidgets::editingIsOffUntilSwitchedOn() {
